Shrinking, cutting, mirroring left to right and repacking to 32-bit row boundaries move a picture one pixel at a time, and the colour depth is examined again for each pixel. A scan of many megapixels therefore pays for millions of tiny steps, even when a cut row is one continuous run of bytes. These four operations should work on rows and decide the depth once per row, for 1, 4, 8 and 24 bits. The resulting pixels, including the zero bits behind the last pixel of a row, must stay exactly as they are today.

Four loops in this class do the same thing. `convertPixels`, `copyPixelsToCorrect32BitBoundary`, `cutPixels` and `flipPixelsHorizontal` each compute a source and a target row pointer, and then call `copyPixel` for each pixel of the row. `copyPixel` tests for 24 bits, and otherwise goes through `getIndex` and `putIndex`, which test the depth again. None of these answers can change inside a row, because `bits` is read once at the top of each function.

The cost is easy to see with a cut. For an area 1000 pixels wide at 8 bits, `cutPixels` makes 1000 `copyPixel` calls per row, although the wanted bytes lie next to each other in the source and in the target. A single `memcpy` of 1000 bytes does the same. The compiler probably inlines the calls and may hoist some of the tests, but I do not want to rely on that, and at 1 bit each `putIndex` still reads, changes and writes a target byte for a single pixel.

The mosaic code cuts its finished canvas, which can be a large picture, so this is not a corner of the program that only sees icons. I have no measurement, and I make no claim about a factor. The reason for the work is that the amount of it per row should follow the bytes in the row where the depth allows it, and that the depth should be decided outside the inner loop.

One possible route is to special-case 8 and 24 bits in each of the four functions and leave the packed depths on `copyPixel`. That would put the same branch into several places and keep the slowest depths slow. I prefer a few file-local helpers that each handle one row: `copySpan` for a run of pixels, `mirrorRow` for the reversed order and `sampleRow` for picked columns. The member functions keep their signatures and their row arithmetic, so no declaration has to change.

`copySpan` serves both cutting and repacking, because repacking is a run that starts at column 0. It turns the first column into a bit position. If that position falls on a byte boundary, the run is a `memcpy`. At 8 and 24 bits this is always so, at 4 bits it holds for even columns, and at 1 bit it holds for columns divisible by 8. Otherwise each target byte is put together from two neighbouring source bytes with a shift.

The shifted case needs care at the end of the row, since the last target byte may already be complete without another source byte. `copySpan` therefore counts how many source bytes the run really touches and uses 0 for anything behind them. A cut of 12 pixels from column 4 at 1 bit touches two source bytes and fills two target bytes, so a third source byte is not read. The per-pixel loop does not touch it either.

The bits behind the last pixel are the second trap. Today only real pixels are written, so the bits after them keep what the target held, and the target blocks are allocated with zeroed memory. A plain byte copy would bring neighbouring source pixels or old padding along. `copySpan` masks the last byte so that these bits are 0, which keeps the stored bytes the same and not just the visible picture.

Take a 1-bit row that starts with 0xB5 0x6F, with `cutX` 3 and `cutW` 10. The present loop picks the pixels 1010101101, which gives the target bytes 0xAB 0x40. In `copySpan` the shift is 3, and the first pair 0xB56F moved right by 5 ends in 0xAB. The second pair 0x6F00 moved right by 5 ends in 0x78, and the mask 0xC0 for six unused bits makes it 0x40. Without the mask the two results would differ.

For mirroring, the comment above `flipPixelsHorizontal` warns that reversing bytes alone does not mirror packed pixels. That is true, but reversing the order of the bytes and also the order of the pixels inside each byte does. What remains is that the unused bits of the last source byte end up at the front of the row. `mirrorRow` removes them by shifting the whole row left by their number, which also fills the end with zero bits.

A 4-bit row of 9 pixels with the indices 1 to 9 is stored as 0x12 0x34 0x56 0x78 0x90. The present loop writes 0x98 0x76 0x54 0x32 0x10. `mirrorRow` starts with the reversed last byte 0x09, appends the reversed 0x78, which is 0x87, and takes 0x98 from 0x0987 after a shift by 4. The final step has 0x21 followed by 0x00 and yields 0x10, so the row agrees in every byte.

Shrinking cannot become a byte copy, because the columns are picked at intervals. There the gain comes from separate loops for the depths in `sampleRow`. At 1 and 4 bits it still reads through `getIndex`, but it collects the indices in a local value and writes each target byte once. A last byte that is only partly filled is shifted up, so its pixels sit in the high bits as `putIndex` places them.

The choice of columns and rows must not move. `convertPixels` adds `step` to a running `double`, and computing `i * step` instead could round differently and select another pixel. `sourcePositions` keeps the running sum and the limit to the last position, and it replaces two copies of the same loop. Going from 10 to 4 still gives 0, 2, 5 and 7.

With the loops gone, `copyPixel` and `putIndex` have no user here, so I drop their using-declarations and keep `getIndex`. `<algorithm>` comes in for `std::reverse_copy` and `std::min`. The comment about going pixel by pixel becomes false and has to say what happens now. The helpers assume at least one pixel per row, which should hold since callers work with sides of 8 or more, a limit I still want to confirm for each entry point.

A test should compare each operation with a simple pixel-by-pixel reference at all four depths, and compare whole rows, not only the pixels. Useful widths are 8, 9, 15, 16 and 17, and cuts should start at columns 0, 1, 3, 7 and 8, including cuts that reach the right edge. Source rows with non-zero padding matter most, because they reveal a missing mask. Mirroring twice should give the original pixels back, with zeros behind the last one.

@@ -2,6 +2,7 @@
 // blanks, shrinking, cutting, mirroring and pasting.
 #include "bitmapfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +24,7 @@
     return row * static_cast<std::uint64_t>(h);
 }
 
-using dibint::copyPixel;
 using dibint::getIndex;
-using dibint::putIndex;
 
 // Run-length coding is tied to its own depth, and colour masks make sense only at 16 and 32 bits;
 // everything else is refused.
@@ -41,6 +40,104 @@
         case BI_BITFIELDS: return h.biBitCount == 16 || h.biBitCount == 32;
         default: return false;
     }
+}
+
+// ---- rows of pixels; bits per pixel 1, 4, 8 or 24, at least one pixel ----
+
+// Copies `count` pixels from column `first` of a source row to the start of a target row. The bits
+// behind the last pixel become 0, whatever the source holds there.
+void copySpan(const BYTE* src, std::int64_t first, BYTE* dst, std::int64_t count, int bits) {
+    const std::int64_t firstBit = first * bits, bitCount = count * bits;
+    const std::int64_t bytes = (bitCount + 7) / 8;
+    const int shift = static_cast<int>(firstBit & 7);
+    src += firstBit >> 3;
+    if (shift == 0) {
+        std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+    } else {
+        // Only 1 and 4 bits come here. The last target byte can be complete without a further
+        // source byte, which might lie behind the row and is not read then.
+        const std::int64_t srcBytes = (shift + bitCount + 7) / 8;
+        for (std::int64_t k = 0; k < bytes; ++k) {
+            const unsigned pair = (static_cast<unsigned>(src[k]) << 8) | (k + 1 < srcBytes ? src[k + 1] : 0u);
+            dst[k] = static_cast<BYTE>(pair >> (8 - shift));
+        }
+    }
+    const int unused = static_cast<int>(bytes * 8 - bitCount);
+    dst[bytes - 1] &= static_cast<BYTE>(0xFFu << unused);
+}
+
+// The pixels of one byte in reverse order, for 1 and 4 bits: 0x12 becomes 0x21 at 4 bits and 0x48
+// at 1 bit.
+unsigned reversePixels(BYTE b, int bits) {
+    unsigned v = b;
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    if (bits == 4) return v;
+    v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+    return ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+}
+
+// Writes the `w` pixels of a source row in reverse order; source and target must not overlap.
+void mirrorRow(const BYTE* src, BYTE* dst, std::int64_t w, int bits) {
+    if (bits == 24) {
+        for (std::int64_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, src + 3 * (w - 1 - x), 3);
+        return;
+    }
+    if (bits == 8) {
+        std::reverse_copy(src, src + w, dst);
+        return;
+    }
+    // Reversed as a whole, the row begins with the unused bits of its last byte. Shifting them out
+    // moves the pixels to the front and leaves 0 behind the last one.
+    const std::int64_t bytes = (w * bits + 7) / 8;
+    const int unused = static_cast<int>(bytes * 8 - w * bits);
+    unsigned window = reversePixels(src[bytes - 1], bits);
+    for (std::int64_t k = bytes - 1; k >= 0; --k) {
+        window = (window << 8) | (k > 0 ? reversePixels(src[k - 1], bits) : 0u);
+        *dst++ = static_cast<BYTE>(window >> (8 - unused));
+    }
+}
+
+// The source position for each of `to` target positions, the nearest lower one. Going from 10
+// columns to 4 the step is 2.5 and the source columns are 0, 2, 5 and 7.
+std::vector<std::int64_t> sourcePositions(std::int64_t from, int to) {
+    std::vector<std::int64_t> positions(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    double s = 0;
+    for (std::int64_t& p : positions) {
+        // The limit catches rounding errors that add up in s.
+        p = std::min<std::int64_t>(static_cast<std::int64_t>(s), from - 1);
+        s += step;
+    }
+    return positions;
+}
+
+// Writes the source pixels of the given columns side by side into the target row.
+void sampleRow(const BYTE* src, const std::vector<std::int64_t>& cols, BYTE* dst, int bits) {
+    if (bits == 24) {
+        for (std::int64_t c : cols) {
+            std::memcpy(dst, src + 3 * c, 3);
+            dst += 3;
+        }
+        return;
+    }
+    if (bits == 8) {
+        for (std::int64_t c : cols) *dst++ = src[c];
+        return;
+    }
+    // Several pixels share a byte: they are collected first and each byte is written once.
+    unsigned packed = 0;
+    int filled = 0;
+    for (std::int64_t c : cols) {
+        packed = (packed << bits) | getIndex(src, c, bits);
+        filled += bits;
+        if (filled == 8) {
+            *dst++ = static_cast<BYTE>(packed);
+            packed = 0;
+            filled = 0;
+        }
+    }
+    // The first pixel of a byte is in its high bits, also when the byte is not full.
+    if (filled > 0) *dst = static_cast<BYTE>(packed << (8 - filled));
 }
 
 }  // namespace
@@ -398,19 +495,13 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return;
     const std::int64_t W = infoHeader->biWidth, H = infoHeader->biHeight;
     const std::uint64_t stride = dib_stride(W, bits);
-    std::vector<std::int64_t> cols(static_cast<std::size_t>(w)), rows(static_cast<std::size_t>(h));
-    // Going from 10 columns to 4 the step is 2.5 and the source columns are 0, 2, 5 and 7. The
-    // limit to W - 1 catches rounding errors that add up in s.
-    double s = 0, step = static_cast<double>(W) / w;
-    for (int i = 0; i < w; ++i, s += step) cols[i] = static_cast<std::int64_t>(s) < W ? static_cast<std::int64_t>(s) : W - 1;
-    s = 0;
-    step = static_cast<double>(H) / h;
-    for (int j = 0; j < h; ++j, s += step) rows[j] = static_cast<std::int64_t>(s) < H ? static_cast<std::int64_t>(s) : H - 1;
+    const std::vector<std::int64_t> cols = sourcePositions(W, w);
+    const std::vector<std::int64_t> rows = sourcePositions(H, h);
     for (int j = 0; j < h; ++j) {
         // Source and target both store the bottom row first, so the rows need no reversal.
         const BYTE* src = pixels + stride * static_cast<std::uint64_t>(rows[j]);
         BYTE* dst = reinterpret_cast<BYTE*>(target) + static_cast<std::uint64_t>(targetRow) * j;
-        for (int i = 0; i < w; ++i) copyPixel(src, cols[i], dst, i, bits);
+        sampleRow(src, cols, dst, bits);
     }
 }
 
@@ -445,7 +536,7 @@
     for (std::int64_t y = 0; y < H; ++y) {
         const BYTE* src = pixels + oldStride * y;
         BYTE* dst = reinterpret_cast<BYTE*>(target) + static_cast<std::uint64_t>(targetRow) * y;
-        for (std::int64_t x = 0; x < W; ++x) copyPixel(src, x, dst, x, bits);
+        copySpan(src, 0, dst, W, bits);
     }
 }
 
@@ -485,7 +576,7 @@
     for (int j = 0; j < cutH; ++j) {
         const BYTE* src = pixels + stride * static_cast<std::uint64_t>(firstRow + j);
         BYTE* dst = reinterpret_cast<BYTE*>(target) + static_cast<std::uint64_t>(targetRow) * j;
-        for (int i = 0; i < cutW; ++i) copyPixel(src, cutX + i, dst, i, bits);
+        copySpan(src, cutX, dst, cutW, bits);
     }
 }
 
@@ -506,8 +597,8 @@
     adoptBlock(block, 1);
 }
 
-// Goes pixel by pixel, because at 1 and 4 bits several pixels share a byte and reversing bytes
-// would not mirror them.
+// Goes row by row. At 1 and 4 bits several pixels share a byte, so reversing the bytes alone would
+// not mirror them; mirrorRow also reverses the pixels inside each byte.
 void BitmapFile::flipPixelsHorizontal(char* target) {
     const int bits = bitmapTyp;
     const std::int64_t W = infoHeader->biWidth, H = infoHeader->biHeight;
@@ -515,7 +606,7 @@
     for (std::int64_t y = 0; y < H; ++y) {
         const BYTE* src = pixels + stride * y;
         BYTE* dst = reinterpret_cast<BYTE*>(target) + stride * y;
-        for (std::int64_t x = 0; x < W; ++x) copyPixel(src, W - 1 - x, dst, x, bits);
+        mirrorRow(src, dst, W, bits);
     }
 }
 
